Letter keys beyond a to z have no name today. A player on a German, French or Spanish layout who presses ö, é or ñ produces a key with an empty name, so the game can't react to it, and an input script that names such a key is rejected. We want the small Latin-1 letters, from ß to ÿ, to be named by their own character in UTF-8 and accepted as known names. Hand-written capitals such as "É" or "Ö" should lower-case to the same names. The × and ÷ signs are not letters and stay unnamed.

FromSdl names a character key only when IsPrintableKey accepts it, and that function demands a keycode above 0 and below 128 that also occurs in printableKeys. SDL reports a letter key outside ASCII by its Unicode code point, so é arrives as 0xe9, which is 233. The bound rejects it, and the lookup falls through to namedKeys, which probably holds only keys without a character of their own. The result is an empty name.

An empty name has a real consequence. InputModule queues KeyDown and KeyUp only for a key that isn't empty, so a press without a name probably never reaches the game at all. On a German keyboard that affects ö, ä, ü and ß, which are ordinary unshifted keys that a player may well want to use.

The script side has the matching gap. InputScript passes a written name through LowerCase and then throws an "unknown key name" error if IsKnown refuses it. IsKnown sends any name longer than one byte to the two tables, and é takes two bytes in UTF-8, so it can only fail there. Both directions have to change together, because the header promises that IsKnown accepts what FromSdl can produce.

The smallest idea would be to raise the bound in IsPrintableKey and append the letters to printableKeys. That doesn't work: strchr compares single bytes, and the name built by FromSdl is a single char. A lone byte 0xe9 isn't valid UTF-8, so it would never equal an é that somebody types into a script saved as UTF-8. The bounds also protect against the narrowing that the comment describes, so I want to leave them alone.

Another option is to add one row per letter to namedKeys. It would serve FromSdl and IsKnown, but it would do nothing for capitals, and LowerCase would still need its own rule. The Latin-1 range is regular enough that a range check replaces some thirty rows, and the same arithmetic then serves all three functions.

The ranges need care. The small letters run from 0xdf, ß, to 0xff, ÿ, but 0xf7 in the middle is the division sign. The capitals run from 0xc0 to 0xde, with the multiplication sign at 0xd7. Each capital lies exactly 0x20 below its small letter, so 0xc9, É, maps to 0xe9, é. Neither ß nor ÿ has a capital inside this range, so nothing maps to them and they are simply accepted as they are.

I stop at Latin-1 deliberately. Beyond it the distance between a capital and its small letter is no longer uniform, so LowerCase would need a real case table or a locale-dependent function. Accepting keys whose capitals don't lower-case would break the rule that a hand-written name can be given in either case. The range covers the letters found on the common western European layouts, which is the need here.

The encoding is simple because every code point from 0xc0 to 0xff has the lead byte 0xc3 in UTF-8, followed by one continuation byte that carries the low six bits. For 0xe9 those bits are 0x29, so the name is the bytes 0xc3 0xa9. Reading goes the other way: a small helper returns the code point that starts at a given position, or 0 when the text ends too early, the lead byte differs or the second byte is no continuation byte. Since 0 lies in neither letter range, callers need no separate failure check.

LowerCase currently runs every byte through std::tolower by itself. In the "C" locale that leaves bytes above 127 unchanged, so "É" remains 0xc3 0x89. Under a single-byte locale it could even alter one half of a character. I therefore send only bytes below 128 to tolower and treat accented capitals as pairs. A lead byte 0xc3 can't be mistaken for the tail of a longer character, because continuation bytes never exceed 0xbf. A stray byte above 127 passes through unchanged.

To follow one input through, take a script that names "É". At present LowerCase yields 0xc3 0x89 in the "C" locale, IsKnown compares those two bytes with the tables, finds nothing, and the script is refused. With the new code LowerCase yields 0xc3 0xa9, the helper reads that as 0xe9, IsAccentedKey accepts it, and FromSdl(0xe9) gives the same two bytes, so the script and a real key press agree.

Existing names keep their path. A keycode below 128 gets the same test as before, and the function is only renamed to IsAsciiKey, since é is printable too and the old name would now mislead. The caps lock code 0x40000039 is far above 0xff, so it doesn't enter the new range. Two-byte names such as "up" or "f1" don't begin with 0xc3, so IsKnown still looks them up in the tables, and a single-byte name is still decided by the ASCII set alone.

Tests should pin down the edges of the range: FromSdl gives a two-byte name for 0xdf and 0xff, and an empty one for 0xf7 and 0xd7. LowerCase should turn "É" into "é" and "Þ" into "þ", leave "×" alone, and still turn "PAD A" into "pad a". IsKnown should accept "ö", refuse "Ö" before lower-casing, and refuse a lone 0xc3 byte. A loop over the new keycodes that feeds each FromSdl result to IsKnown would guard the promise between the two functions.

@@ -4,6 +4,9 @@
  * name (the escape key, the Android back key and pad B), so a name can't be mapped back to one
  * code. IsKnown compares exactly, so hand-written names must pass through LowerCase first:
  * "Escape" fails, "escape" is found.
+ *
+ * Names are UTF-8. The accented letters of Latin-1 (é, ö, ñ, and ß with them) are named by their
+ * character like the ASCII keys, but such a name is two bytes long. LowerCase knows their capitals.
  */
 #include "engine/platform/KeyNames.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -76,18 +80,47 @@
     return std::any_of(std::begin(table), std::end(table), [&name](const auto& entry) { return name == entry.second; });
 }
 
-// Printable keys are named by their character.
+// Printable keys are named by their character. These are the ASCII ones, a single byte each; the
+// accented letters are recognised by their range further down.
 constexpr const char* printableKeys = "abcdefghijklmnopqrstuvwxyz0123456789-=,./;'[]\\`";
 
 // The bounds matter because strchr narrows its argument to a char and also finds the terminator: 0
 // would match the string's end, and caps lock (0x40000039) would narrow to 0x39 and read as "9".
-bool IsPrintableKey(int keycode) {
+bool IsAsciiKey(int keycode) {
     return keycode > 0 && keycode < 128 && std::strchr(printableKeys, keycode) != nullptr;
+}
+
+// SDL gives a letter key beyond ASCII its Unicode code point as keycode. The small letters of
+// Latin-1 run from 0xdf (ß) to 0xff (ÿ); 0xf7 among them is the division sign.
+bool IsAccentedKey(int keycode) { return keycode >= 0xdf && keycode <= 0xff && keycode != 0xf7; }
+
+// The capitals run from 0xc0 (À) to 0xde (Þ), each at the same distance below its small letter;
+// 0xd7 among them is the multiplication sign.
+constexpr int capitalToSmall = 0x20;
+
+bool IsAccentedCapital(int codePoint) { return codePoint >= 0xc0 && codePoint <= 0xde && codePoint != 0xd7; }
+
+// In UTF-8 every code point from 0xc0 to 0xff has this lead byte, then one continuation byte
+// holding the low six bits.
+constexpr unsigned char accentedLead = 0xc3;
+
+std::string AccentedName(int codePoint) {
+    return {static_cast<char>(accentedLead), static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
+
+// The code point from 0xc0 to 0xff whose two bytes start at pos, or 0 if there is none. 0 is
+// neither an accented key nor an accented capital, so callers can pass it on unchecked.
+int AccentedAt(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != accentedLead) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if ((next & 0xc0) != 0x80) return 0;
+    return 0xc0 | (next & 0x3f);
 }
 }  // namespace
 
 std::string KeyNames::FromSdl(int keycode) {
-    if (IsPrintableKey(keycode)) return std::string(1, static_cast<char>(keycode));
+    if (IsAsciiKey(keycode)) return std::string(1, static_cast<char>(keycode));
+    if (IsAccentedKey(keycode)) return AccentedName(keycode);
     return NameIn(namedKeys, keycode);
 }
 
@@ -95,13 +128,23 @@
 
 bool KeyNames::IsKnown(const std::string& name) {
     // Table names are all longer than one character, so the printable set alone decides here.
-    if (name.size() == 1) return IsPrintableKey(static_cast<unsigned char>(name[0]));
+    if (name.size() == 1) return IsAsciiKey(static_cast<unsigned char>(name[0]));
+    // Two bytes may also be a table name such as "up", so only a match decides here.
+    if (name.size() == 2 && IsAccentedKey(AccentedAt(name, 0))) return true;
     return Names(namedKeys, name) || Names(padButtons, name);
 }
 
 std::string KeyNames::LowerCase(std::string name) {
-    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-    // is undefined.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only ASCII goes to tolower. A byte above 127 is part of a UTF-8 character, which some
+        // locales would break, and as a negative char it would be undefined.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 128) {
+            name[i] = static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        const int letter = AccentedAt(name, i);
+        if (IsAccentedCapital(letter)) name.replace(i, 2, AccentedName(letter + capitalToSmall));
+    }
     return name;
 }
